When the server sends a creation record for an entity id that already has an active instance, that instance is only partly brought in line with the record. An instance without `applyMoveForce` stays on its old tile. An entity whose record puts it in another world can stay visible, and `override_visible` keeps its old value when the record brings a new `visible`.

Such an instance should end up on the record's tile and be shown by the same world rule as a newly created one. Its `override_visible`, where it has one, should follow the record. The visibility of the player's own character should stay as it is today.

For a sound record of a known type, the player's own id aside, `handleCreation` has two outcomes. If `EntityFind` gives no active instance, a new one is made and, when `global.playerIns` is active, its `visible` is then set by comparing its `worldInd` with that of `global.playerIns`. If there is an active instance, the function calls `applyVariables` on it, calls `applyMoveForce` when that member is a method, and returns. The early return skips the world comparison, and the instance's position depends entirely on one optional method.

The position gap is the easiest to see. The comment at the top of the file promises that the position is put on the record's tile, but the present branch has no alternative when `applyMoveForce` is not a method. Take an instance without that method standing at pixel (112, 112), which is the centre of tile (3, 3). A record with x 5 and y 7 leaves it at (112, 112) today. By the formula in `CreateAtTile`, a new instance would stand at (176, 240), because 5 * 32 + 16 is 176 and 7 * 32 + 16 is 240. After the change the existing instance stands there too.

The visibility gap concerns worlds. Suppose the player's `worldInd` is 2 and another player's instance is visible in world 2. A record then arrives for that id with `worldInd` 3 and `visible` true. Today the instance takes both values and is still visible, although it belongs to world 3. Under the new lines the comparison of 3 with 2 sets `visible` to false. A later record with `worldInd` 2 sets it to true again, even if that record has no `visible` member.

`override_visible` needs its own treatment because the world rule overwrites `visible`. The spawner for players probably saves the record's wish in `override_visible` before the world rule runs, and the existing-instance branch never refreshes it. I copy `visible` into it after `applyVariables` and before the world comparison, but only when the record brings a `visible` that is a boolean or a finite number. Without that condition, a record that lacks the member would copy a false that came from the world rule and not from the server. I also check that the instance has the variable, so that drops or decor do not gain a member they never had.

This has one consequence that I want to state plainly. A record with `visible` false for an existing instance in the player's world hides it today, whereas afterwards `visible` is true and `override_visible`, if the instance has it, is false. That is what the creation path does already: its last step sets `visible` from the worlds alone. Having one rule for both paths is the point of the change, so I put the comparison in `ShowByWorld` and call it from both places. The alternative of combining the record's flag with the world test would leave the two paths disagreeing about the same record.

The player's own character can also be the instance that `EntityFind` returns. Comparing its world with itself is always true, so the world rule would force it visible whatever the record says. I therefore return before the visibility steps when `isPlayerId` says the id is the player's own. Its members and position are still handled as for any other instance, and its `visible` remains whatever `applyVariables` leaves there.

Order matters for the position. A new instance is created on its tile before its members are applied, and `applyVariables` probably ends by running the instance's `setup`, which may rely on `x` and `y`. For an instance without `applyMoveForce` I therefore set the position first, so that anything run from `applyVariables` sees the new tile. Where the method exists, I keep the present order, with the members first and the move afterwards, because the method may depend on the copied members.

I could have assigned `x` and `y` for every kind and dropped the method call. That would bypass whatever movement state `applyMoveForce` resets, so the method stays in charge where it exists. I also ask `variable_instance_exists` before reading it, since `Compiled_GetMember` can report an error when the target is an id and the member is missing. The tile formula moves into `TileCentre`, which `CreateAtTile` uses as well, so the arithmetic for new instances is the same.

Two conditions guard the visibility step. Without an active `global.playerIns` there is no world to compare with, so `visible` stays as the record leaves it, which matches the creation path. The instance itself is checked again, because script code has run in between and may have destroyed it.

A test should send a second record for a drop without `applyMoveForce` and expect (176, 240) for tile (5, 7). Another should move an existing other player from the player's world to a different one and back, checking `visible` each time. A third should send `visible` false in the same world and expect `override_visible` to be false. A last one should send a record for the player's own id with `visible` false and expect the character to stay hidden, as it does now.

@@ -63,8 +63,10 @@
 // Records are checked where they enter: one with a member missing or of the
 // wrong kind creates nothing (one trace names the member). A record for an
 // id that already has an active instance updates that instance (its members
-// copied, its position put on the record's tile) instead of making a
-// second one. applyVariables copies data only: a member named like one of
+// copied, its position put on the record's tile, its visibility set by the
+// worlds as at creation, unless it is the player's own character) instead of
+// making a second one.
+// applyVariables copies data only: a member named like one of
 // the engine's instance variables, or like a method the instance holds
 // (applyMoveAnimate, setup), is skipped with a trace, and so is a `visible`,
 // `premium` or `entityId` of the wrong kind. Until the entity kinds bring
@@ -128,6 +130,8 @@
 constinit CompiledString s_Instances{"Instances"};
 constinit CompiledString s_movePath{"movePath"};
 constinit CompiledString s_setup{"setup"};
+constinit CompiledString s_applyMoveForce{"applyMoveForce"};
+constinit CompiledString s_override_visible{"override_visible"};
 constinit CompiledString s_expires{"expires"};
 constinit CompiledString s_unknownCreate{"[create]: unkown type for entity: "};
 constinit CompiledString s_unknownUpdate{"[update]: unknown type for entity: "};
@@ -169,14 +173,19 @@
     Compiled_CallBuiltin(b_show_debug_message, self, other, ScriptVar(s_kept) + name);
 }
 
+// The middle of the record's tile in pixels, on one axis (v_x or v_y).
+ScriptVar TileCentre(const ScriptVar& rec, const CompiledVariable& axis)
+{
+    return Compiled_GetMember(rec, axis) * ScriptVar(kTile) + ScriptVar(kTile / 2);
+}
+
 // An instance of obj on the layer "Instances" at the record's tile (at
 // depth 0 in a room without that layer: a record arriving there is no
 // reason to stop the game).
 ScriptVar CreateAtTile(const ScriptVar& rec, double obj, VXObjectBase* self, VXObjectBase* other)
 {
-    const ScriptVar half(kTile / 2);
-    const ScriptVar x = Compiled_GetMember(rec, v_x) * ScriptVar(kTile) + half;
-    const ScriptVar y = Compiled_GetMember(rec, v_y) * ScriptVar(kTile) + half;
+    const ScriptVar x = TileCentre(rec, v_x);
+    const ScriptVar y = TileCentre(rec, v_y);
     if (!Compiled_CallBuiltin(b_layer_exists, self, other, s_Instances).Bool())
         return Compiled_CallBuiltin(b_instance_create_depth, self, other, x, y, ScriptVar(0.0), ScriptVar(obj));
     return Compiled_CallBuiltin(b_instance_create_layer, self, other, x, y, s_Instances, ScriptVar(obj));
@@ -187,6 +196,41 @@
     const ScriptVar ins = CreateAtTile(rec, obj, self, other);
     Compiled_CallScript(dvl_Script_applyVariables, self, other, ins, rec);
     return ins;
+}
+
+// An entity is visible while it is in the player's world.
+void ShowByWorld(const ScriptVar& ins, const ScriptVar& player)
+{
+    Compiled_SetMember(ins, v_visible,
+                       ScriptVar(Compiled_GetMember(ins, v_worldInd) == Compiled_GetMember(player, v_worldInd)));
+}
+
+// A creation record for an id whose instance is already active. An instance
+// with applyMoveForce is moved by it once the members are copied; any other
+// is put on the tile first, so that its setup runs there as at creation.
+void UpdateActive(const ScriptVar& ins, const ScriptVar& rec, VXObjectBase* self, VXObjectBase* other)
+{
+    ScriptVar force;
+    if (Compiled_CallBuiltin(b_variable_instance_exists, self, other, ins, s_applyMoveForce).Bool())
+        force = Compiled_GetMember(ins, v_applyMoveForce);
+    const bool moves = Compiled_CallBuiltin(b_is_method, self, other, force).Bool();
+    if (!moves) {
+        Compiled_SetMember(ins, v_x, TileCentre(rec, v_x));
+        Compiled_SetMember(ins, v_y, TileCentre(rec, v_y));
+    }
+    Compiled_CallScript(dvl_Script_applyVariables, self, other, ins, rec);
+    if (moves) Compiled_CallMethod(force, self, other, Compiled_GetMember(rec, v_x), Compiled_GetMember(rec, v_y));
+
+    // The player's own character keeps the visibility the record gave it.
+    if (Compiled_CallScript(dvl_Script_isPlayerId, self, other, Compiled_GetMember(rec, v_entityId)).Bool()) return;
+    if (!Exists(ins, self, other)) return;
+    // The record's own wish is kept before the world rule overwrites visible.
+    const ScriptVar visible = Compiled_GetMember(rec, v_visible);
+    if ((visible.Kind() == VALUE_BOOL || World_IsNumber(visible)) &&
+        Compiled_CallBuiltin(b_variable_instance_exists, self, other, ins, s_override_visible).Bool())
+        Compiled_SetMember(ins, v_override_visible, Compiled_GetMember(ins, v_visible));
+    const ScriptVar player = Compiled_GetGlobal(v_playerIns);
+    if (Exists(player, self, other)) ShowByWorld(ins, player);
 }
 }  // namespace
 
@@ -345,10 +389,7 @@
     const ScriptVar entityId = Compiled_GetMember(rec, v_entityId);
     const ScriptVar known = Compiled_CallScript(dvl_Script_EntityFind, self, other, entityId);
     if (Exists(known, self, other)) {
-        Compiled_CallScript(dvl_Script_applyVariables, self, other, known, rec);
-        const ScriptVar force = Compiled_GetMember(known, v_applyMoveForce);
-        if (Compiled_CallBuiltin(b_is_method, self, other, force).Bool())
-            Compiled_CallMethod(force, self, other, Compiled_GetMember(rec, v_x), Compiled_GetMember(rec, v_y));
+        UpdateActive(known, rec, self, other);
         return frame.Return();
     }
     frame.Line(36);
@@ -380,8 +421,7 @@
     const ScriptVar player = Compiled_GetGlobal(v_playerIns);
     if (Exists(player, self, other) && Exists(ins, self, other)) {
         frame.Line(46);
-        Compiled_SetMember(ins, v_visible,
-                           ScriptVar(Compiled_GetMember(ins, v_worldInd) == Compiled_GetMember(player, v_worldInd)));
+        ShowByWorld(ins, player);
     }
     return frame.Return();
 }
